The graph tests start each further graph inside a test by repeating the same record set-up by hand. Those repeats do not ask the plot window to keep its size, although the fixture does so for the first graph. Some options that need several graphs side by side are also thinly covered: no test sets the direction flag of a polar angle axis, or draws the zero-only grid style where zero lies on the axis. Please let a test start a fresh graph of a chosen type in one step, and cover the angle direction and the no-grid, major and zero-only styles.

The fixture's `SetUp` prepares a graph record in four statements: the defaults for graph type 4, `screenRight` 1279, `screenBottom` 1023, and `setWindowSize` as `textio::kFalse`. A test that draws a second graph from a fresh record needs the same preparation again. Five tests write it out themselves, always as a cleared recording, a call to `GETGRAPHDEFAULTS` and the two screen corners. `PolarGraph` does the same with type 6, without clearing the recording.

The copies are not equal to the original. None of them sets `setWindowSize`, so a redrawn graph keeps whatever the library's template holds for it. According to the record's own comment, a true value makes the first drawing set the plot window to its largest size, and a fresh record counts as not drawn yet. The first graph of a test and its later graphs can therefore reach the drawing code with different settings, and nothing in those tests says that this is intended.

The repetition also has a cost in coverage. An option with several values is best tested by a loop that draws one graph per value, and each such loop that starts every graph from a fresh record currently needs the four-line preamble. The result shows in the grid styles: the zero-line test redraws with `kGridZero` only over the range 1 to 8, where the correct answer is no line at all. A library that ignored `kGridZero` completely would satisfy that check.

The theta axis has a similar hole. `AXIS_SETTINGS` has `angleDirection`, which counts angles one way round when true and the other way when false, and its default is false. The polar test builds its theta axis with `axis()`, which probably leaves the flag alone, so only one of the two directions is ever drawn.

I add one fixture step, `newGraph`, which clears the recording, fetches the defaults for a graph type, sets the two corners and sets `setWindowSize` to `kFalse`. The type parameter defaults to `kXYMarkers`, which is the 4 that the present lines pass, and `kPolar` is the 6 of the polar test. `SetUp` calls it too, so the first graph and every later graph that uses it start from the same settings.

I considered folding the reset into `plot()`, but that would be wrong here. Some tests probably draw again on purpose with the same record, and a failed call is also checked against the counters of a graph that is already drawn. A separate step keeps the choice with the test. For the same reason `newGraph` leaves the axes `x` and `y` alone: the rotated-label and tick-style tests change a single field of an axis and expect the rest to stay as it was.

Setting `setWindowSize` to false in the redraws should not disturb their expectations. The fixture has already opened the plot window at 1280 by 1024 pixels, and the first graph of the label-scale, caption and zero-line tests is drawn with the flag false. Clearing the recording in `SetUp` is harmless as well, because the base fixture has just cleared it, and in `PolarGraph` nothing has been drawn at that point.

With the step in place, the grid styles fit into a small table. For an x axis from -2 to 8 with step 2, the frame runs from x 1600 to 8640, so one step is 1408 window units wide. Zero then stands at 3008, and the other major ticks inside the frame stand at 4416, 5824 and 7232. The existing checks just before the redraw in the zero-line test already expect exactly these places for the grid, and 3008 for the zero line.

The table expects no lines for `kNoGrid`, the four grid lines and no zero line for `kGridMajor`, and only the line at 3008 for `kGridZero`. The grid colour is 9 and the major tick colour comes from `axis()`, so the two helpers `zeroLines` and `gridLines` tell a zero line from a grid line at the same x. Under the present lines, `kGridZero` is answered only with an empty list over 1 to 8. Under the new ones it must also give `{3008}` over -2 to 8.

I leave the styles with minor grid lines out of the table. The record describes them as lines at major and minor ticks, but their colour and order in the recording still have to be checked before a test can pin them down. An expectation I cannot derive would be a guess, and the new test's comment names only the styles it draws.

For the polar graph I draw the same axes twice, with the flag false and then true. The theta axis goes from 0 to 360 in steps of 90 and sits at `kRight`, which the record describes as the place where the scale starts. The frame spans y 800 to 6032, so its centre is at y 3416, and its horizontal centre is at x 5120.

With the flag false, the label "90.0" must be above y 3416 and "270.0" below it. With the flag true the two change places, while "180.0" stays left of x 5120 in both cases because the start does not move. If the library ignored the flag, the second pass would fail on both the upper and the lower label.

I compare these labels with the centre instead of exact coordinates. The exact distance of an angle label from the circle is a separate property, and the direction test does not need it. The test first asserts that each of the three labels exists, so that a missing label is reported as such and the iterators are safe to dereference. Both directions run under a trace that says whether the flag is set.

The redraws that already exist keep their checks as they are; only their preparation changes. The new tests should pin down two things: the direction flag mirrors the angle scale about its start, and each of the three simple grid styles draws its own lines and no others among the dotted verticals. No library code or header has to change, since everything used is already declared by the plotting records, the defaults routine and the recording backend.

@@ -20,12 +20,19 @@
 protected:
     void SetUp() override {
         PlotWindowTest::SetUp();
-        GETGRAPHDEFAULTS(4, graph);
+        newGraph();
+        x = axis(kAxisX, kBottom, kLinear, 0, 10, 2);
+        y = axis(kAxisY, kLeft, kLinear, 0, 5000, 1000);
+    }
+    // Starts over with a graph not drawn yet: an empty recording and the
+    // defaults of the graph type, over the whole window, which keeps its
+    // size. The axes x and y stay as they are.
+    void newGraph(GraphType type = kXYMarkers) {
+        rec->clear();
+        GETGRAPHDEFAULTS(type, graph);
         graph.screenRight = 1279;
         graph.screenBottom = 1023;
         graph.setWindowSize = textio::kFalse;
-        x = axis(kAxisX, kBottom, kLinear, 0, 10, 2);
-        y = axis(kAxisY, kLeft, kLinear, 0, 5000, 1000);
     }
     static AXIS_SETTINGS axis(std::int32_t type, std::int32_t position, std::int32_t function, double lo, double hi,
                               double step) {
@@ -171,10 +178,7 @@
     // Centred on the tick: top = tick y - half the 11 px height.
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(ys[i], 6032 - i * 5232 / 5.0 - 11 * 7.8125 / 2, 1e-3);
 
-    rec->clear();
-    GETGRAPHDEFAULTS(4, graph);
-    graph.screenRight = 1279;
-    graph.screenBottom = 1023;
+    newGraph();
     ASSERT_EQ(plot(3.0), kDone);
     std::vector<std::string> y3;
     for (const auto& l : labels())
@@ -300,10 +304,7 @@
                  {kNoTicks, {}, 6032 + 144}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        rec->clear();
-        GETGRAPHDEFAULTS(4, graph);
-        graph.screenRight = 1279;
-        graph.screenBottom = 1023;
+        newGraph();
         x.tickStyle = c.style;
         ASSERT_EQ(plot(), kDone);
         const auto l = labels();
@@ -331,10 +332,7 @@
     EXPECT_EQ(caption->directionY, 1);
     EXPECT_NEAR(caption->args[0], std::trunc(1536 - (160 + 384)) - 20 * 8 / 2.0, 1e-9);
 
-    rec->clear();
-    GETGRAPHDEFAULTS(4, graph);
-    graph.screenRight = 1279;
-    graph.screenBottom = 1023;
+    newGraph();
     y.rotateLabels = textio::kTrue;
     ASSERT_EQ(plot(), kDone);
     // Turned labels: their band of one character height ends at x 1536.
@@ -350,10 +348,7 @@
 
 TEST_F(GraphTest, LogarithmicEndsRoundToTheNearestPower) {
     for (auto [low, first] : {std::pair{0.03, "0.01"}, std::pair{0.04, "0.1"}}) {
-        rec->clear();
-        GETGRAPHDEFAULTS(4, graph);
-        graph.screenRight = 1279;
-        graph.screenBottom = 1023;
+        newGraph();
         x = axis(kAxisX, kBottom, kLog10, low, 100, 1);
         ASSERT_EQ(plot(), kDone);
         EXPECT_EQ(labels()[0].text, first);
@@ -370,14 +365,34 @@
     EXPECT_EQ(zeroLines(), std::vector<double>{3008});
     EXPECT_EQ(gridLines(), (std::vector<double>{3008, 4416, 5824, 7232}));
 
-    rec->clear();
-    GETGRAPHDEFAULTS(4, graph);
-    graph.screenRight = 1279;
-    graph.screenBottom = 1023;
+    newGraph();
     x = axis(kAxisX, kBottom, kLinear, 1, 8, 1);
     x.gridStyle = kGridZero;
     ASSERT_EQ(plot(), kDone);
     EXPECT_TRUE(zeroLines().empty());
+}
+
+// No grid, the major grid alone and the zero line alone, on an axis with
+// zero inside the frame: each style draws its own lines and no others.
+TEST_F(GraphTest, GridStylesDrawTheirOwnLines) {
+    struct Case {
+        std::int32_t style;
+        std::vector<double> zero, grid;  // x of the lines
+    } const cases[] = {
+        {kNoGrid, {}, {}},
+        {kGridMajor, {}, {3008, 4416, 5824, 7232}},
+        {kGridZero, {3008}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        newGraph();
+        x = axis(kAxisX, kBottom, kLinear, -2, 8, 2);
+        x.gridStyle = c.style;
+        x.gridColor = 9;
+        ASSERT_EQ(plot(), kDone);
+        EXPECT_EQ(zeroLines(), c.zero);
+        EXPECT_EQ(gridLines(), c.grid);
+    }
 }
 
 TEST_F(GraphTest, FrameClosesAndAxisChecksFail) {
@@ -448,10 +463,41 @@
     EXPECT_EQ(graph.graphDrawnCount, 0);
 }
 
+// With the direction flag set the angles count the other way round: 90 and
+// 270 degrees change places above and below the frame's centre, 180 degrees
+// stays on the left.
+TEST_F(GraphTest, PolarAnglesFollowTheDirectionFlag) {
+    const double centreX = (1600 + 8640) / 2.0;
+    const double centreY = (800 + 6032) / 2.0;
+    for (const textio::logical flag : {textio::kFalse, textio::kTrue}) {
+        const bool reversed = textio::isTrue(flag);
+        SCOPED_TRACE(reversed ? "flag set" : "flag not set");
+        newGraph(kPolar);
+        AXIS_SETTINGS r = axis(kAxisR, kBottom, kLinear, 0, 5, 1);
+        AXIS_SETTINGS t = axis(kAxisTheta, kRight, kLinear, 0, 360, 90);
+        t.minorIntervals = 1;
+        t.decimals = r.decimals = 1;
+        t.angleDirection = flag;
+        const AXIS_SETTINGS axes[2] = {t, r};
+        ASSERT_EQ(PLOTGRAPH(graph, 2, axes, 1, 1.0), kDone);
+        const auto all = labels();
+        const auto reading = [&all](const char* text) {
+            return std::find_if(all.begin(), all.end(), [text](const Label& l) { return l.text == text; });
+        };
+        const auto upper = reading(reversed ? "270.0" : "90.0");
+        const auto lower = reading(reversed ? "90.0" : "270.0");
+        const auto left = reading("180.0");
+        ASSERT_NE(upper, all.end());
+        ASSERT_NE(lower, all.end());
+        ASSERT_NE(left, all.end());
+        EXPECT_LT(upper->y, centreY);
+        EXPECT_GT(lower->y, centreY);
+        EXPECT_LT(left->xMid, centreX);
+    }
+}
+
 TEST_F(GraphTest, PolarGraph) {
-    GETGRAPHDEFAULTS(6, graph);
-    graph.screenRight = 1279;
-    graph.screenBottom = 1023;
+    newGraph(kPolar);
     AXIS_SETTINGS r = axis(kAxisR, kBottom, kLinear, 0, 5, 1);
     AXIS_SETTINGS t = axis(kAxisTheta, kRight, kLinear, 0, 360, 90);
     t.minorIntervals = 1;
